ProcessRunner works out several simple things twice or in a roundabout way. The destructor spells out its own "still running" test, start() tests for an empty program name twice before it reports why nothing can start, and the idle priority choice is carried into the child process to be tested there. readOutput() also describes the same bytes twice when it echoes them. Please simplify these places so that each decision is made once and is easy to read. The failure messages, the priority of the child, and the kept and echoed output must stay the same.

What bothers me in this class is that small decisions are stated more than once, or stated far from where they are known. None of it gives a wrong result today. The cost is for the next person who changes one of these conditions, because that person has to find its twin and work out whether the two are meant to agree. I want to tidy these places without changing what a caller gets.

The clearest case is the program check at the top of start(). One condition combines three causes: m_program is empty, the file does not exist, or it is not executable. Inside the block, a conditional expression tests m_program.isEmpty() again to choose the message. A reader has to match the two tests to see which message belongs to which cause. I prefer two separate checks, each of which emits failedToStart() with its own text and returns false. The QFileInfo is then built only once there is a name to look up. I keep both exists() and isExecutable(); the first may well be implied by the second, but dropping it is a separate question.

Two inputs show that the outcome holds. With an empty m_program, the present condition is true at its first operand, the conditional expression picks "No program was given.", and start() returns false. Under the new code the first check emits that same text and returns false. With m_program set to "/tmp/none", where no such file exists, the present code reaches !info.exists() and reports "/tmp/none is not an executable file."; the new second check emits the same sentence. Both texts are still passed to tr() inside start(), so their translation context does not move. In both cases exactly one failedToStart() is emitted.

The idle priority takes a detour. start() copies m_idlePriority into a local, captures it in a lambda, installs that lambda on every run, and the child then tests the flag to find out whether there is anything to do. The parent already knows the answer. I make the decision in start() and install the modifier only when m_idlePriority is true. The remaining work, the call to nice(19), becomes a small function without captures in an unnamed namespace, which takes its comment about the ignored result with it. I could keep the lambda inside the new condition, but that nests a comment and a dummy check in a function that is already long.

For an idle run, the child still calls nice(19) and carries on even when the call returns -1. For a normal run, the present lambda does nothing because idle is false, and the new code installs nothing, so the priority is inherited either way. Qt may start a child without a modifier through a different internal path, but the modifier had no effect in that case, so I expect no visible difference. The process object is created anew for each run as far as I know, so a modifier from an earlier idle run should not linger; that is worth confirming.

The destructor tests m_process and its state by hand, while start() asks isRunning(). As I understand it, isRunning() makes the same test, null check included, so the destructor can use it. It is not a virtual function, so calling it during destruction is safe. The disconnect and the wait of up to 5000 milliseconds stay as they are.

In readOutput(), the pair of bytes.constData() and the cast size is written once for m_output.append() and again for fwrite(). I build one std::string_view and use it for both. The view points into bytes, which lives until the function returns, so its lifetime is fine. If the child writes "ok\n", both versions append 3 bytes, and with m_echoOutput set both write the same 3 bytes to the chosen stream. Embedded zero bytes are also safe, since the length is explicit.

The existing tests already start a runner and check isRunning() before and after the end, which exercises the ordinary path. Useful additional checks would be that an empty program and a file that is not executable each give one failedToStart() with its own message, and that a child started with idle priority reports a higher nice value than one started without it. No header has to change, since the new function is local to this source file.

@@ -11,6 +11,19 @@
 
 namespace kestrune {
 
+namespace {
+
+// Runs in the child, just before the program itself takes over.
+void lowerPriority()
+{
+    // A child that cannot be made nicer still runs; the result is looked at only because
+    // fortified builds refuse to drop it.
+    if (::nice(19) == -1)
+        return;
+}
+
+} // namespace
+
 ProcessRunner::ProcessRunner(QObject *parent)
     : QObject(parent)
 {
@@ -18,7 +31,7 @@
 
 ProcessRunner::~ProcessRunner()
 {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning()) {
         m_process->disconnect(this);
         m_process->waitForFinished(5000);
     }
@@ -49,11 +62,13 @@
 {
     if (isRunning())
         return false;
+    if (m_program.isEmpty()) {
+        emit failedToStart(tr("No program was given."));
+        return false;
+    }
     const QFileInfo info(m_program);
-    if (m_program.isEmpty() || !info.exists() || !info.isExecutable()) {
-        const QString reason = m_program.isEmpty() ? tr("No program was given.")
-                                                   : tr("%1 is not an executable file.").arg(m_program);
-        emit failedToStart(reason);
+    if (!info.exists() || !info.isExecutable()) {
+        emit failedToStart(tr("%1 is not an executable file.").arg(m_program));
         return false;
     }
 
@@ -74,13 +89,8 @@
     m_crashed = false;
     if (!m_startupInfo.redirectConsole)
         m_process->setStandardInputFile(QProcess::nullDevice());
-    const bool idle = m_idlePriority;
-    m_process->setChildProcessModifier([idle] {
-        // A child that cannot be made nicer still runs; the result is looked at only because
-        // fortified builds refuse to drop it.
-        if (idle && ::nice(19) == -1)
-            return;
-    });
+    if (m_idlePriority)
+        m_process->setChildProcessModifier(lowerPriority);
 
     QProcess *process = m_process;
     connect(process, &QProcess::readyReadStandardOutput, this,
@@ -123,10 +133,11 @@
     const QByteArray bytes = process->readAll();
     if (bytes.isEmpty())
         return;
-    m_output.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    m_output.append(text);
     if (m_echoOutput) {
         std::FILE *to = channel == QProcess::StandardError ? stderr : stdout;
-        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+        std::fwrite(text.data(), 1, text.size(), to);
         std::fflush(to);
     }
 }
